The tests for refused level files repeat themselves. Two table tests each carry their own copy of the code that checks a file and examines the error, and the copies differ: one requires the error message to stay on one line, the other does not. The test for faults outside the level's JSON also spells out the folder and extension for each file, and names most files twice per row. Please remove this duplication so that both tests judge a refusal alike, single-line message included. Existing cases and expectations must stay.

Two tests in this file ask the same question: does `LevelFiles::Check` refuse a file, and does the `ContentError` it throws carry the right file, JSON path and reason? Each answers it with its own `try` block, its own `ADD_FAILURE() << "accepted"` and its own comparisons in the `catch`. I want a single place that defines what a correct refusal looks like.

The copies have already drifted apart. The loop over `BadLevel` rows prints `e.what()` when the path comparison fails, and it also requires that `e.what()` contains no line break. The loop in the other test does neither: a path mismatch there shows only the two paths, and a message that spans several lines would pass unnoticed. Nothing about the second group of faults justifies the weaker version.

The second source of noise is how raw files are made. `notJson`, `overflow`, `empty` and the other raw files each need one statement that builds `(root_ / "levels" / "X.json").string()` and another that calls `Write`. The explanatory comment often sits between the two, away from the name it explains. `WriteLevel` builds the same kind of path a third way, from `name + ".json"`.

The table that follows adds its own repetition. Its `level` and `file` columns hold the same value in eleven of the twelve rows, and the row for `Absent.json` writes out the whole path expression twice. Only the `brokenWave` row needs two different values, because there the level is checked but the wave's file is blamed. The comment above the struct exists mainly to explain that exception.

I put three small members into the fixture. `LevelFilePath` turns a level name into its path under the temporary folder, `WriteLevelText` writes raw text to that path and returns it, and `ExpectRefused` runs the check and examines the error. `WriteLevel` then becomes a call to `WriteLevelText` with `level.dump(2)`, so the path rule is stated once.

`LevelFiles::LevelPath` already maps a name to a path in the content folder, and I considered calling it. I prefer to keep the path independent of the code under test. The registration test compares `e.file()` with the path of `Missing.json`, and an expectation computed by the level code itself could hide a mistake in that path. A one-line helper in the fixture is a small price for that.

`ExpectRefused` takes the checked level and the blamed file as separate parameters, even though they are usually equal. An optional last argument for the blamed file would shorten most calls, but it would also hide the distinction that the wave case is about. With four explicit arguments, the two loops pass the same path twice and the wave case visibly passes two different ones.

The strictest version of the checks goes into the helper, so no existing comparison gets weaker. File and path are still compared in full, and the reason still only has to contain the expected part. The single-line rule now covers the second test as well. I expect that to hold: the present comment says a reason may keep its line break while the full message stays on one line, which suggests that `ContentError` takes care of this when it builds the message. The texts in the second test contain no line breaks of their own either.

The overflow case shows that the outcome is preserved. Today `Overflow.json` is written with the coordinate `-8e400`, and its row expects that same file, an empty path and a reason containing "not valid JSON: number overflow". With the helper, the same text goes to the same file name and the three expectations are identical. The difference is that a wrong path would now also print the full message, and a line break in that message would count as a failure.

The broken wave is the case to handle with care. Today its row checks the file returned by `WriteLevel(broken)` and expects `EnemyWaveSO::AssetPath("Broken")`, the path `NumberOfEnemies` and the reason "must be at least 1, got 0". I move it behind the table as a direct call with exactly those values. The table then needs only a level, a path and a reason, and the comment about differing files sits next to the one case it concerns.

Moving that case changes when its level is written: after the loop instead of before it. `WriteLevel` uses `Test.json` when no name is given, and none of the table's rows uses that name, so the order does not matter. The folder case still creates a directory at the path of `Folder.json`, and `LevelFilePath("Absent")` only computes a path, so that file stays absent.

A shared helper has one drawback: a failing expectation is reported at a line inside `ExpectRefused`, not at the caller. Both loops already open a `SCOPED_TRACE` per row, so the failing row stays identifiable. The separate wave case gets a trace of its own for the same reason. The expectations remain non-fatal, so one wrong row does not stop the rows after it.

I leave the `try` block of the registration test alone. It catches `ConfigError`, which is narrower than `ContentError`, and it compares the whole reason for equality. Passing it through `ExpectRefused` would loosen both points, or it would need extra parameters for a single caller. Only its expected path changes, to `LevelFilePath("Missing")`, which yields the same string as the present expression.

The comments need attention too. The one on `WriteLevel` sends raw content to `Write`, which would become misleading, so it has to point at `WriteLevelText`. The remark about line breaks moves into `ExpectRefused` and is worded for any reason, not for one row. No new test is needed to pin this down, because the two tables exercise the helper with every fault they already list.

@@ -96,14 +96,43 @@
     // file before the caller goes on to read it. An existing file is replaced; the parent folder
     // must already exist, since a stream creates none.
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Where the temporary content folder keeps the level of that name. Only the path is made, so
+    // it also serves for files that must not exist.
+    std::string LevelFilePath(const std::string& name) const {
+        return (root_ / "levels" / (name + ".json")).string();
+    }
+    // Writes a level file as raw text and returns its path. This is the way for content that a json
+    // value cannot hold or print, such as a repeated key or bytes that are not UTF-8.
+    std::string WriteLevelText(const std::string& name, const std::string& text) {
+        const std::string path = LevelFilePath(name);
+        Write(path, text);
+        return path;
+    }
     // Returns the path to hand to the level reader. The name matters because the file stem becomes
-    // the level's name; callers that leave it out share Test.json and overwrite it. Content that a
-    // json value cannot hold or print, such as a repeated key or bytes that are not UTF-8, has to
-    // go through Write as raw text instead.
+    // the level's name; callers that leave it out share Test.json and overwrite it. Content that
+    // is no json value goes through WriteLevelText instead.
     std::string WriteLevel(const json& level, const std::string& name = "Test") {
-        const fs::path path = root_ / "levels" / (name + ".json");
-        Write(path, level.dump(2));
-        return path.string();
+        return WriteLevelText(name, level.dump(2));
+    }
+    // Checks the file `level` and expects an error that blames `file`, which is another file when
+    // the fault lies in something the level refers to. The path must match in full, while the
+    // reason needs only to occur somewhere in the error's reason.
+    static void ExpectRefused(const std::string& level, const std::string& file, const std::string& path,
+                              const std::string& reason) {
+        // Caught by hand because the error's fields are examined, not just its type.
+        try {
+            LevelFiles::Check(level);
+            // Reached only if the check let the file through. The failure is not fatal, so the
+            // remaining rows of a table still run.
+            ADD_FAILURE() << "accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), file);
+            EXPECT_EQ(e.path(), path) << e.what();
+            EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
+            // A reason that quotes a name keeps a line break in it as it is, but the full message
+            // must stay on one line.
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "the message spans lines";
+        }
     }
 
     // Constructed with the fixture, so it is ready when SetUp fills it.
@@ -287,20 +316,7 @@
         json level = BaseLevel();
         c.change(level);
         const std::string file = WriteLevel(level);
-        // Caught by hand because the error's fields are examined, not just its type.
-        try {
-            LevelFiles::Check(file);
-            // Reached only if the check let the file through. The failure is not fatal, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), file);
-            EXPECT_EQ(e.path(), c.path) << e.what();
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-            // Matters for the row whose tower name holds a line break: the reason keeps the break
-            // as it is, but the full message must stay on one line.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "the message spans lines";
-        }
+        ExpectRefused(file, file, c.path, c.reason);
     }
 }
 
@@ -308,81 +324,67 @@
 // keys, paths that are no readable file, and a fault in a wave file the level refers to. Where the
 // whole file is at fault the JSON path is empty.
 TEST_F(LevelFilesTest, FaultsOutsideTheLevelsJsonNameTheirFile) {
-    const std::string notJson = (root_ / "levels" / "Garbled.json").string();
-    Write(notJson, "{ \"castle\": ");
-    const std::string overflow = (root_ / "levels" / "Overflow.json").string();
+    const std::string notJson = WriteLevelText("Garbled", "{ \"castle\": ");
     // The text is well-formed, but -8e400 is beyond the range of a double (about 1.8e308), so the
     // parser itself refuses it before any coordinate range is looked at.
-    Write(overflow, R"({"castle": {"position": [0, -8e400]}})");
-    const std::string empty = (root_ / "levels" / "Empty.json").string();
-    Write(empty, "");
-    const std::string notUtf8 = (root_ / "levels" / "Latin1.json").string();
+    const std::string overflow = WriteLevelText("Overflow", R"({"castle": {"position": [0, -8e400]}})");
+    const std::string empty = WriteLevelText("Empty", "");
     // The literal is split after \xE9 because a hex escape takes in every hex digit that follows;
     // the "a" and "d" of "adow" would otherwise become part of it.
-    Write(notUtf8,
-          "{\"groundMaterial\": \"Ground_M\xE9"
-          "adow\"}");  // Latin-1, not UTF-8
-    const std::string list = (root_ / "levels" / "List.json").string();
+    const std::string notUtf8 = WriteLevelText("Latin1",
+                                               "{\"groundMaterial\": \"Ground_M\xE9"
+                                               "adow\"}");  // Latin-1, not UTF-8
     // The level inside is valid, so only the list around it is wrong.
-    Write(list, "[" + BaseLevel().dump() + "]");
-    const std::string twice = (root_ / "levels" / "Twice.json").string();
+    const std::string list = WriteLevelText("List", "[" + BaseLevel().dump() + "]");
     // Two complete objects in a row: the reader must insist on the end of the text after the first
     // one instead of ignoring the rest.
-    Write(twice, BaseLevel().dump() + BaseLevel().dump());
-    const std::string deep = (root_ / "levels" / "Deep.json").string();
+    const std::string twice = WriteLevelText("Twice", BaseLevel().dump() + BaseLevel().dump());
     // Balanced brackets, so this is valid JSON and only its depth is at fault. It is far beyond
     // the limit, which also shows that the depth is refused with an ordinary error.
-    Write(deep, std::string(100000, '[') + std::string(100000, ']'));
+    const std::string deep = WriteLevelText("Deep", std::string(100000, '[') + std::string(100000, ']'));
     std::string deepPath;
     // The outermost list is level 1 and each "[0]" goes one deeper, so 64 of them name the list at
     // level 65, the first one past the limit.
     for (int i = 0; i < 64; ++i) deepPath += "[0]";
     // The last of two equal keys would win silently: "Lava" would pass the material check.
-    const std::string repeated = (root_ / "levels" / "Repeated.json").string();
-    Write(repeated, R"({"castle": {"position": [0, -8]}, "towerMaterial": "Lava", "towerMaterial": "Tower_Stone"})");
-    const std::string repeatedInside = (root_ / "levels" / "RepeatedInside.json").string();
+    const std::string repeated = WriteLevelText(
+        "Repeated", R"({"castle": {"position": [0, -8]}, "towerMaterial": "Lava", "towerMaterial": "Tower_Stone"})");
     // The key is repeated in the second tower, and the expected path "towers[1]" names the object
     // that holds the repeated key, not the key. Both tower entries also lack other fields, so
     // repeated keys have to be found before missing ones.
-    Write(repeatedInside, R"({"towers": [{"name": "A"}, {"name": "B", "name": "C"}]})");
+    const std::string repeatedInside =
+        WriteLevelText("RepeatedInside", R"({"towers": [{"name": "A"}, {"name": "B", "name": "C"}]})");
     // A folder with a level file's name exists on disk, so it has to be told apart from a missing
     // file and gets its own reason.
-    const std::string folder = (root_ / "levels" / "Folder.json").string();
+    const std::string folder = LevelFilePath("Folder");
     fs::create_directories(folder);
-    json broken = BaseLevel();
-    // The level's own JSON stays valid; the fault is in the wave it names.
-    broken["waves"][0]["wave"] = "Broken";
-    const std::string brokenWave = WriteLevel(broken);
-    // The file to check and the file the error must name are separate columns because they differ
-    // in the last row, where the level is checked but the wave's file is blamed.
     const struct {
-        std::string level, file, path, reason;
+        std::string level, path, reason;
     } cases[] = {
-        {notJson, notJson, "", "not valid JSON"},
-        {overflow, overflow, "", "not valid JSON: number overflow"},
-        {empty, empty, "", "not valid JSON"},
-        {notUtf8, notUtf8, "", "not valid JSON"},
-        {list, list, "", "must be a JSON object"},
-        {twice, twice, "", "not valid JSON"},
-        {deep, deep, deepPath, "nested deeper than 64 levels"},
-        {repeated, repeated, "", "the key \"towerMaterial\" appears twice"},
-        {repeatedInside, repeatedInside, "towers[1]", "the key \"name\" appears twice"},
-        {folder, folder, "", "cannot read: it is a folder, not a regular file"},
-        {(root_ / "levels" / "Absent.json").string(), (root_ / "levels" / "Absent.json").string(), "",
-         "the file does not exist"},
-        {brokenWave, EnemyWaveSO::AssetPath("Broken"), "NumberOfEnemies", "must be at least 1, got 0"},
+        {notJson, "", "not valid JSON"},
+        {overflow, "", "not valid JSON: number overflow"},
+        {empty, "", "not valid JSON"},
+        {notUtf8, "", "not valid JSON"},
+        {list, "", "must be a JSON object"},
+        {twice, "", "not valid JSON"},
+        {deep, deepPath, "nested deeper than 64 levels"},
+        {repeated, "", "the key \"towerMaterial\" appears twice"},
+        {repeatedInside, "towers[1]", "the key \"name\" appears twice"},
+        {folder, "", "cannot read: it is a folder, not a regular file"},
+        {LevelFilePath("Absent"), "", "the file does not exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        try {
-            LevelFiles::Check(c.level);
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), c.file);
-            EXPECT_EQ(e.path(), c.path);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-        }
-    }
+        ExpectRefused(c.level, c.level, c.path, c.reason);
+    }
+
+    // Here the level's own JSON stays valid and the fault is in the wave it names, so the level is
+    // checked but the wave's file is blamed.
+    SCOPED_TRACE("fault inside a wave file");
+    json broken = BaseLevel();
+    broken["waves"][0]["wave"] = "Broken";
+    ExpectRefused(WriteLevel(broken), EnemyWaveSO::AssetPath("Broken"), "NumberOfEnemies",
+                  "must be at least 1, got 0");
 }
 
 TEST_F(LevelFilesTest, RoadsMayEndInsideOrCrossTheStopZoneAndStartOffTheIsland) {
@@ -530,7 +532,7 @@
         ADD_FAILURE() << "accepted";
     } catch (const ConfigError& e) {
         // The error must name the missing level's file, not the configuration that lists it.
-        EXPECT_EQ(e.file(), (root_ / "levels" / "Missing.json").string());
+        EXPECT_EQ(e.file(), LevelFilePath("Missing"));
         EXPECT_EQ(e.reason(), "the file does not exist");
     }
     EXPECT_TRUE(Templates::Exists("Intro")) << "levels before the faulty one are registered";
